The console's line editor can move the cursor by words with Ctrl-Left and Ctrl-Right, but it cannot erase by words. To take back one wrong word or number, a player must repeat Backspace or Delete, or give up the rest of the line. Please let Alt-W erase back to where Ctrl-Left would go, and Alt-D erase forward to where Ctrl-Right would go. With nothing on that side of the cursor, the key should leave the line alone without ringing the bell. Insert mode should stay as it is, and the word moves should behave as before.

The line editor already knows what a word is. `isWordCharacter` accepts ASCII letters and digits, and the `WordLeft` and `WordRight` cases of `apply` use it to move `place`. What is missing is an erase that uses the same boundaries. The `extendedEdits` table offers `E::Delete` for a single character and `E::EraseToEnd` for the rest of the line, with nothing in between. Correcting one number in the middle of a line therefore takes one key press per character.

The keys need some care. The plain control codes are the obvious candidates, Ctrl-W above all, but several of them are probably typed as glyphs today, and taking one over would change what a line can contain. Alt with a letter produces no character, only a scan code, and the table has no entry for any Alt letter. Such a key probably ends as `Edit::Bell` now, so giving two of them a meaning takes nothing away from a player. I choose Alt-W for the word to the left and Alt-D for the word to the right, because both are familiar from other line editors.

The key header names only the ends of each Alt row, such as `scan::altQ` and `scan::altA`, with codes that count along the keyboard. W is the second key of its row and D the third of its row, so the codes are `scan::altQ + 1`, which is 17, and `scan::altA + 2`, which is 32. I name these two sums beside the table as `altW` and `altD`, with a comment that explains the counting. The header also has `altScanCode`, but that function is not `constexpr`, so it cannot initialise this `constexpr` table.

The erases must agree exactly with the moves, or a player cannot predict them. At present the two scans are written inside the `switch` and change `place` directly, so an erase would have to copy the loops. I prefer to move them into `wordLeftOf` and `wordRightOf`, which take the text and a place and return the new place. `WordLeft` and `WordRight` then assign that result, and the loop conditions stay as they are, so both moves land where they do today.

Take the text "1250.75" with the cursor at its end, place 7. Today Ctrl-Left moves to place 5, because the point is not a word character, and Alt-W changes nothing in the text. With the new case, `wordLeftOf` returns 5, the erase removes two characters, and the line holds "1250." with the cursor at 5. A second Alt-W first skips the point and then the four digits, so it leaves an empty line.

For the other direction, take "12 34" with the cursor at place 0. `WordRight` passes the digits and then the blank, and stops at place 3. Alt-D removes those same three characters and leaves "34" with the cursor still at 0. I considered stopping at the end of the word, which would leave the blank behind. However, Alt-D would then cover a different stretch from Ctrl-Right, and the player would have to learn a second rule.

At the ends of the line nothing special is needed. With `place` at 0, `wordLeftOf` returns 0 and the erase removes zero characters. With `place` equal to `text.size()`, `wordRightOf` returns the same place, and `std::string::erase` accepts a position equal to the size. Both cases return true, so no bell sounds, which matches how the word moves already behave there. Inside a word only the part on the chosen side goes: in "1250" at place 2, Alt-W leaves "50" and Alt-D leaves "12".

Insert mode is a real choice. `endsInsertMode` lists the moves, and the larger erases also leave the mode. A word erase is closer to Backspace, since the player usually types a replacement straight away, and dropping to overwrite would then destroy the text that follows. I therefore keep both new values out of that function's list and say so in a comment above it, because the omission could otherwise look like an oversight.

The change should need nothing outside this work on `text` and `place`. The editor probably redraws from the first changed character and blanks the cells that the shorter text no longer takes, as it must already do for Delete. The setup code only takes the string that `readLine` returns, so its call stays the same. One point to check is whether an existing test uses Alt-W or Alt-D as an example of a key that rings the bell.

Tests should pin down the text and the cursor after each key: at the end of "1250.75", at the start of "12 34", and in the middle of "1250". They should also press Alt-W at the start and Alt-D at the end of a line, and expect unchanged text and no bell. A last case should turn insert mode on, erase a word, and type a character before remaining text, to show that the remaining text is pushed along rather than overwritten. The word moves deserve the same sample lines, since their loops now live in the shared functions.

@@ -15,6 +15,8 @@
     Type,
     Backspace,
     Delete,
+    EraseWordLeft,
+    EraseWordRight,
     Left,
     Right,
     WordLeft,
@@ -73,7 +75,11 @@
     int scanCode;
     Edit edit;
 };
-constexpr std::array<ExtendedEdit, 9> extendedEdits{{
+// Alt with a letter types no character; its scan codes count along each row of the keyboard.
+constexpr int altW = scan::altQ + 1;  // Q, W
+constexpr int altD = scan::altA + 2;  // A, S, D
+
+constexpr std::array<ExtendedEdit, 11> extendedEdits{{
     {scan::left, E::Left},
     {scan::right, E::Right},
     {scan::ctrlLeft, E::WordLeft},
@@ -83,6 +89,8 @@
     {scan::ctrlEnd, E::EraseToEnd},
     {scan::insert, E::ToggleInsert},
     {scan::del, E::Delete},
+    {altW, E::EraseWordLeft},
+    {altD, E::EraseWordRight},
 }};
 
 bool isFunctionKey(int scanCode) {
@@ -109,6 +117,9 @@
     return E::Bell;
 }
 
+// The moves, the erases of the whole line or its rest, and Ctrl-Enter leave insert mode.
+// Backspace, Delete and the word erases stay in it: what was taken back is mostly typed anew
+// in the same place.
 bool endsInsertMode(Edit edit) {
     switch (edit) {
         case E::Left:
@@ -135,6 +146,29 @@
 // ASCII letters and digits: a locale's letters above 127 would mean other glyphs here.
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word left of `place`, or 0: where Ctrl-Left goes and Alt-W erases to.
+std::size_t wordLeftOf(const std::string& text, std::size_t place) {
+    while (place > 0 && !isWordCharacter(text[place - 1])) {
+        --place;
+    }
+    while (place > 0 && isWordCharacter(text[place - 1])) {
+        --place;
+    }
+    return place;
+}
+
+// The start of the next word right of `place`, or the text's end: where Ctrl-Right goes and
+// Alt-D erases to.
+std::size_t wordRightOf(const std::string& text, std::size_t place) {
+    while (place < text.size() && isWordCharacter(text[place])) {
+        ++place;
+    }
+    while (place < text.size() && !isWordCharacter(text[place])) {
+        ++place;
+    }
+    return place;
 }
 
 // Writes `count` copies of a character at the cursor, as typed in the current mode; false
@@ -185,20 +219,19 @@
             ++place;
             return true;
         case E::WordLeft:
-            while (place > 0 && !isWordCharacter(text[place - 1])) {
-                --place;
-            }
-            while (place > 0 && isWordCharacter(text[place - 1])) {
-                --place;
-            }
+            place = wordLeftOf(text, place);
             return true;
         case E::WordRight:
-            while (place < text.size() && isWordCharacter(text[place])) {
-                ++place;
-            }
-            while (place < text.size() && !isWordCharacter(text[place])) {
-                ++place;
-            }
+            place = wordRightOf(text, place);
+            return true;
+        case E::EraseWordLeft: {
+            std::size_t from = wordLeftOf(text, place);
+            text.erase(from, place - from);
+            place = from;
+            return true;
+        }
+        case E::EraseWordRight:
+            text.erase(place, wordRightOf(text, place) - place);
             return true;
         case E::Home:
             place = 0;
